A scene script whose fps and duration multiply to more frames than an int can hold is accepted today, and frameCount then returns a meaningless number: possibly zero, possibly a positive count unrelated to the script. A typing slip in the duration therefore gives an empty or wrong sequence with no explanation. Such a script should be refused with the usual "line N: …" message, pointing at the fps or duration line that settles the total, whichever order the two are written in. For scripts filled in directly by code, frameCount should stay within zero and the largest int.

frameCount computes `std::llround(duration * fps)`, casts the result to int and takes the maximum of that and 0. The maximum is meant for negative products, as its comment says, but it runs after the cast, so it cannot recognise a product that was too large. parse checks that fps is positive and that duration is not negative, each in its own branch, and neither check limits the product. The gap therefore lies between two values that are each acceptable alone.

Take a script with the single line `duration 1e8` and the default 30 fps. The product is 3,000,000,000, which fits a long long but not a 32-bit int. With the usual wrap-around the cast gives -1,294,967,296, and `std::max` turns that into 0 frames. With `duration 2e8` the product is 6,000,000,000, which wraps to 1,705,032,704, a positive count that looks plausible and is wrong. With something like `duration 1e300` the value does not even fit the long long, so llround has no specified result.

The frame-writing tool and the accuracy test both take their total straight from frameCount, so neither has a chance to notice the problem. parse is the right place to refuse the script, because it already has a way to say what is wrong and on which line. With the new check, `duration 1e8` on line 1 yields "line 1: fps and duration give more than 2147483647 frames", and `duration 2e8` yields the same message.

The obvious place for the check would be inside the fps and duration branches, but that would make the answer depend on the order of the lines. A script that says `duration 1e8` and then `fps 1` asks for 100,000,000 frames, which an int holds. A check in the duration branch would still see the default of 30 fps and reject it. I therefore compare the product once, after the last line has been read, when both values are final. This also gives the right answer when either command is repeated, since the last value is the one that counts.

By then lineNumber is the number of the last line in the text, which may be a comment or a marker and would mislead the reader. I record the line of the latest fps or duration command in timingLine and set lineNumber to it before calling fail. For `duration 1e8`, `seed 4`, `fps 60` on three lines, the message names line 3, because the fps line is the one that completes the total. The defaults, 30 fps for 1 second, are far below the limit, so the check can only fail after one of the two commands has set timingLine.

A script can also be built in code without parse, and frameCount has no way to report an error. There I clamp instead: the rounded product stays a double until it is known to be in range, and only then is it cast. A product above the limit returns the largest int, and a negative one still returns 0. The test is written as `!(frames > 0)`, so a NaN product, for instance from zero times infinity, also returns 0. Both places use the same helper, roundedFrames, so that parse and frameCount cannot disagree about the rounding at the limit.

Counts that are in range do not change. `std::round` and `std::llround` both round halves away from zero, so 1 second at 29.97 fps still gives 30. The limit itself is allowed: 2147483647 seconds at 1 fps is accepted, and 2147483648 seconds is refused. A double represents both numbers exactly, so the comparison is sharp. If the product overflows to infinity, it is simply greater than the limit and is refused as well.

Tests should pin down the refusal of `duration 1e8` with its line number, the acceptance of `duration 1e8` with `fps 1` in both orders, and the two values on either side of the limit. One more case should put an unrelated line after the timing commands and check that the message does not name that line. For directly built scripts, a negative duration should give 0 and a huge one the largest int. An error on any individual line is still reported first, because the frame check runs only once the whole text has been read.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The longest sequence a script may describe; frameCount returns an int and cannot count further.
+constexpr int kMaxFrames = std::numeric_limits<int>::max();
+
+// The nearest whole number of frames, kept as a double so that a product beyond the int range can
+// still be compared with kMaxFrames before any cast.
+double roundedFrames(double duration, double fps) {
+    return std::round(duration * fps);
+}
 
 using Matrix3 = std::array<std::array<double, 3>, 3>;
 
@@ -161,9 +171,12 @@
 }
 
 int SynthScript::frameCount() const {
-    // Rounds to the nearest frame, e.g. 1 s at 29.97 fps gives 30; the max keeps hand-built
-    // scripts with negative products at 0.
-    return std::max(0, static_cast<int>(std::llround(duration * fps)));
+    // Rounds to the nearest frame, e.g. 1 s at 29.97 fps gives 30.
+    const double frames = roundedFrames(duration, fps);
+    // parse refuses scripts that are too long, but hand-built ones may hold anything: a negative
+    // or NaN product gives 0, one beyond the int range gives kMaxFrames.
+    if (!(frames > 0)) return 0;
+    return static_cast<int>(std::min<double>(frames, kMaxFrames));
 }
 
 std::optional<SynthScript> SynthScript::parse(const std::string& text, const std::string& baseDir,
@@ -172,6 +185,9 @@
     std::istringstream lines(text);
     std::string line;
     int lineNumber = 0;
+    // The line of the latest fps or duration command, named when the two together ask for too many
+    // frames.
+    int timingLine = 0;
     // lineNumber is 1-based and counts comment and blank lines, so messages match the text as
     // written; `error` is only written when given.
     auto fail = [&](const std::string& why) -> std::optional<SynthScript> {
@@ -207,9 +223,11 @@
         } else if (command == "fps") {
             if (!in.number(script.fps) || script.fps <= 0)
                 return fail("fps wants a positive number");
+            timingLine = lineNumber;
         } else if (command == "duration") {
             if (!in.number(script.duration) || script.duration < 0)
                 return fail("duration wants seconds, not negative");
+            timingLine = lineNumber;
         } else if (command == "calibration") {
             std::string path;
             if (!in.word(path)) return fail("calibration wants a file");
@@ -398,6 +416,13 @@
         // complete command are rejected.
         if (!in.atEnd()) return fail("unexpected text after '" + command + "'");
     }
+    // Only now are both values final: fps and duration may come in either order, so "duration 1e8"
+    // is too long at the default 30 fps but fine if a later line says "fps 1".
+    if (roundedFrames(script.duration, script.fps) > kMaxFrames) {
+        // The defaults are within the limit, so one of the two commands has set timingLine.
+        lineNumber = timingLine;
+        return fail("fps and duration give more than " + std::to_string(kMaxFrames) + " frames");
+    }
     return script;
 }
 
